The table of player drops has no character with a second skill, although a row's character can be given one. So nothing there pins down that a brusher, excavator or surveyor by second skill is accepted like one by first skill, or that the second skill's own level decides when the work is too hard. A row also has no way to say that the second skill is still hidden, and a hidden skill must not get a character accepted. Please let a row describe that, and cover known, low and hidden second skills with drop cases.

A row's character comes from a TWho, which holds first, firstLevel, second, secondLevel and hired. The loop passes all five to Add, so the route for a second skill already exists. The constants next to this change, kPuzzleSurveyor, kSurveyorLevel3 and kUnhired, all set second to kNone and secondLevel to 0. The second pair of arguments therefore carries nothing for those characters, and the drop rules are tried with the first skill.

That matters because the two skills are not looked up in quite the same way. TCharacter::FindSkill takes the first skill when its type matches, and then the second when its type matches and it is not hidden, in which case the second wins. A drop rule that read only firstSkill, or that took the level from the wrong skill, would still handle a character with one skill correctly. The hidden case is a separate risk: the record describes such a skill as counting for nothing, while GetTableWorkLevel deliberately reads the second skill whether it is hidden or not. If the order relied on that function alone, it could let an undiscovered brusher sit down at a table.

A known second skill needs only new constants. A hidden one needs something more, because TWho has no field for it. I add secondHidden as the last member with a default of 0. An existing initialiser such as {kSkillSurveying, 5, kNone, 0, 0} for kUnhired keeps its meaning, since its fifth value is still hired and secondHidden becomes 0.

The alternative is to hide the skill in a row's setup function. Setups already prepare the scene, for example by putting an item on a table, so each hidden case with such a scene would need another function that combines the two jobs. Whether a skill is hidden also describes who is dropped and not what the scene looks like, so it belongs in TWho. I apply it right after Add, before the character's first tick, through the existing SetSecondSkillHidden. A non-zero flag hides the skill, and only revealing a hidden one raises the level-granted flags, so the call brings no extra event into the row.

All the new characters have cooking at level 5 as their first skill. Cooking fits neither a brushing table, a dig site nor a survey, so an acceptance there has to come from the second skill. It also makes the low-level rows meaningful: if a rule mistakenly used the first skill's level, 5 would be enough and the expected kThoughtLowSkill would not appear. One more row drops such a cook onto cooking station 14 and expects kStateCooking, which shows that having a second skill doesn't push the first one aside.

Take a cook with brushing at level 5, dropped onto map object 1 with an item on the table. With the present fields it can be written as {kSkillCooking, 5, kSkillBrushing, 5, 1}, and the new row expects kStateBrushing, kThoughtAccepted and node 103. The same character with an undiscovered brushing skill can't be written today, because there is no sixth value. With secondHidden set to 1, the row expects kStateWalking and kThoughtRejected, just as for somebody who can't brush at all.

The hidden rows need targets where a known skill gives a different answer, or they would prove little. For excavation I use site 32 without any discovery: the hidden excavator expects kThoughtRejected, whereas an excavator whose skill counts should walk off there without a thought. On open ground the hidden surveyor expects to walk off with no new thought, while the known one surveys at the drop point. These pairs make the flag alone responsible for the difference.

The new expectations rest on the order rules going through FindSkill or something equivalent. That is probably so, given how the record documents HasSkill, but the order code still has to be checked against it. The loop starts a new game for each row, so a hidden skill can't carry over into a later one. The existing comparisons of state, thought and place cover the new rows as they are, and the existing checks for workers and paths can be reused too.

@@ -18,6 +18,9 @@
 // Add in this order.
 struct TWho {
     int32_t first, firstLevel, second, secondLevel, hired;
+    // Not an argument of Add: the test hides the second skill right after the creation. It is 0
+    // for everybody who doesn't name it.
+    int32_t secondHidden = 0;
 };
 // Level 5 is for rows where the level must not get in the way. A refusal there comes from the
 // wrong skill, the character's shape or the target.
@@ -36,6 +39,19 @@
 constexpr TWho kPuzzleSurveyor{kSkillSurveying, 1, kNone, 0, 1};
 constexpr TWho kSurveyorLevel3{kSkillSurveying, 3, kNone, 0, 1};
 constexpr TWho kUnhired{kSkillSurveying, 5, kNone, 0, 0};
+// Characters with a second skill. All of them are cooks first, because cooking fits neither a
+// table, a dig site nor a survey: a character accepted there owes it to its second skill.
+constexpr TWho kCookAndBrusher{kSkillCooking, 5, kSkillBrushing, 5, 1};
+constexpr TWho kCookAndExcavator{kSkillCooking, 5, kSkillExcavation, 5, 1};
+constexpr TWho kCookAndSurveyor{kSkillCooking, 5, kSkillSurveying, 5, 1};
+// Level 5 in cooking must not stand in for level 0 in the skill that the place asks for.
+constexpr TWho kCookAndNoviceBrusher{kSkillCooking, 5, kSkillBrushing, 0, 1};
+constexpr TWho kCookAndNoviceExcavator{kSkillCooking, 5, kSkillExcavation, 0, 1};
+// A hidden skill counts for nothing, however high its level is. These are treated as cooks who
+// have no other skill.
+constexpr TWho kCookHiddenBrusher{kSkillCooking, 5, kSkillBrushing, 5, 1, 1};
+constexpr TWho kCookHiddenExcavator{kSkillCooking, 5, kSkillExcavation, 5, 1, 1};
+constexpr TWho kCookHiddenSurveyor{kSkillCooking, 5, kSkillSurveying, 5, 1, 1};
 
 // A target of the order: the map object, building and item under the drop point.
 struct TOn {
@@ -447,6 +463,19 @@
     {"hungry without food at a dining table", kBrusher, Hungry, Object(3), kStateWalking, kNone, kWalks, kNone, nullptr},
     {"a closed single spot", kBrusher, Spot4Closed, Object(4), kStateWalking, kNone, kWalks, kNone, nullptr},
     {"the fortune teller with nothing to bring", kBrusher, Nothing, Building(3), kStateWalking, kNone, kWalks, kNone, nullptr},
+    // The second skill, known, too low or hidden.
+    {"a brusher by second skill onto a table with an item", kCookAndBrusher, ItemOnTable1, Object(1), kStateBrushing, kThoughtAccepted, kPlaced, 103, Brushes6},
+    {"a second skill below the table's items", kCookAndNoviceBrusher, HardItemOnTable1, Object(1), kStateWalking, kThoughtLowSkill, kWalks, kNone, nullptr},
+    {"a hidden brusher at a brushing table", kCookHiddenBrusher, ItemOnTable1, Object(1), kStateWalking, kThoughtRejected, kWalks, kNone, nullptr},
+    {"a brusher by second skill at the brushing tent goes to work", kCookAndBrusher, ItemOnTentTable, Building(5), kStateWalking, kThoughtAccepted, kWalks, kNone, ToTable177},
+    {"a hidden brusher at the brushing tent", kCookHiddenBrusher, ItemOnTentTable, Building(5), kStateWalking, kThoughtRejected, kWalks, kNone, nullptr},
+    {"a cook with a second skill onto a free station", kCookAndBrusher, Nothing, Object(14), kStateCooking, kThoughtAccepted, kPlaced, 182, Cooks14},
+    {"an excavator by second skill onto a discovered site", kCookAndExcavator, Site32Discovered, Object(32), kStateExcavating, kThoughtAccepted, kPlaced, 233, Digs32},
+    {"a second skill below the site's next find", kCookAndNoviceExcavator, Site32DiscoveredDeeper, Object(32), kStateWalking, kThoughtLowSkill, kWalks, kNone, nullptr},
+    {"a hidden excavator at a dig site", kCookHiddenExcavator, Nothing, Object(32), kStateWalking, kThoughtRejected, kWalks, kNone, nullptr},
+    {"an excavator by second skill onto a puzzle building's excavation", kCookAndExcavator, Puzzle4Excavating, Building(4), kStateExcavatingAtPuzzle, kThoughtAccepted, kPlaced, 111, WorksAt4},
+    {"a surveyor by second skill on open ground surveys there", kCookAndSurveyor, Nothing, kGround, kStateSurveying, kThoughtAccepted, kSurveysHere, kNone, nullptr},
+    {"a hidden surveyor on open ground", kCookHiddenSurveyor, Nothing, kGround, kStateWalking, kNone, kWalks, kNone, nullptr},
 };
 // clang-format on
 
@@ -472,6 +501,10 @@
         TWorld::NewGame();
         TCampState::OpenZone(8);
         TCharacter* c = Add(1, 83, k.who.first, k.who.firstLevel, k.who.second, k.who.secondLevel, k.who.hired);
+        // Before the first tick, so that no decision of the character ever counts the skill. Only
+        // hiding is asked for here, as revealing a hidden skill would raise the level-granted
+        // flags.
+        if (k.who.secondHidden) c->SetSecondSkillHidden(1);
         // Keeps the character idle for the two ticks it needs to get past its start state.
         // Otherwise it would set off on a walk in the second one.
         c->SetNoWander(1);
